Linked meshes can end up with the wrong geometry. When several skins link to the same mesh name, one linked mesh may take another that has no geometry yet as its source. When several skins have their own mesh of that name, the last skin wins. A linked mesh should take its geometry from a mesh that really has some, preferring its own skin, whatever the order in the file.

The loop over `_sharedMeshes` searches every skin for a mesh display with the wanted name and keeps the last match. It tries to exclude other linked meshes by testing `vertices.isShared`, but that flag only says whether a linked mesh has already had its turn in this same loop: it starts as false and is presumably set by `shareFrom`. A linked mesh further down the queue therefore still looks like an ordinary mesh, although its vertices are empty.

Take the skins default, blue and red, queued in that order, where default holds a real mesh "body" and the other two each hold a linked "body" whose source is "body". `skins` is a `std::map`, so the search visits blue, default, red. For the blue mesh, the present lines skip the mesh itself, accept the one in default, then overwrite it with the red one, whose `isShared` is still false. Blue then shares empty vertices, and no error is raised at this point. With the new lines both blue and red resolve to the mesh in default, because every entry of `_sharedMeshes` is ruled out before the first one is resolved.

The same search has a second weakness. If skins a and b each have a real "body", and a also has a linked "body_red" that names "body", the present lines give it b's geometry simply because b comes later in the map. The mesh in the same skin is the natural reading of the name, so `findSourceMesh` collects one match per skin and stops at the skin that contains the linked mesh, provided that skin has a match. Otherwise the last match among the skins is used, which keeps a link to another skin working.

I considered testing `vertices.data` for null instead of collecting the linked meshes. That would rest on every `parseMesh` override setting the pointer, and the binary parser, which also goes through `parseRoot`, probably has its own override. Membership in the queue is known here and needs no such assumption. I also find the linked mesh's skin by meeting its pointer during the search, so I do not depend on `parent` being filled in. A set keeps the membership test cheap when many skins reuse one name.

A linked mesh whose source name matches only another linked mesh now always gets the existing "has no source mesh" error. Today that depends on which of the two comes first in the queue. A mesh still cannot be its own source, since it is in the set as well. Tests should pin down the three-skin case by comparing the `offset` and `data` of both linked meshes with those of the default mesh, the a and b case by checking for a's offset, and a link to a linked mesh in both file orders, expecting null each time.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "dragonbones-runtime/core/RuntimeLog.h"
 #include "dragonbones-runtime/model/AnimationData.h"
@@ -45,6 +46,31 @@
     const double bound = static_cast<double>(std::min<std::size_t>(limit, std::numeric_limits<int>::max()));
     if (!(number >= 0.0) || number >= bound) return -1;
     return static_cast<int>(number);
+}
+
+// The mesh that a linked mesh takes its geometry from, or null. A match in the skin of the linked
+// mesh is preferred; without one the last match of all skins is used. The meshes in linkedMeshes,
+// the linked one itself among them, have no geometry of their own and are never a source.
+MeshDisplayData* findSourceMesh(const ArmatureData& armature, const MeshDisplayData* linked,
+                                const std::string& sourceName, const std::set<const DisplayData*>& linkedMeshes) {
+    MeshDisplayData* source = nullptr;
+    for (const auto& skinEntry : armature.skins) {
+        MeshDisplayData* match = nullptr;
+        bool ownSkin = false;
+        for (const auto& slotEntry : skinEntry.second->displays) {
+            for (DisplayData* display : slotEntry.second) {
+                if (display == linked) ownSkin = true;
+                if (display && display->type == DisplayType::Mesh && display->name == sourceName &&
+                    linkedMeshes.count(display) == 0) {
+                    match = static_cast<MeshDisplayData*>(display);
+                }
+            }
+        }
+        if (!match) continue;
+        source = match;
+        if (ownSkin) break;
+    }
+    return source;
 }
 
 } // namespace
@@ -323,20 +349,12 @@
         // document lives until parseRoot returns.
         if (!parseMesh(*entry.second, *entry.first)) return false;
     }
+    // Collected before any is resolved, because isShared does not yet mark the linked meshes that
+    // are still waiting for their turn.
+    std::set<const DisplayData*> linkedMeshes;
+    for (const auto& entry : _sharedMeshes) linkedMeshes.insert(entry.first);
     for (auto& entry : _sharedMeshes) {
-        // All skins are searched by display name without stopping at the first hit, so the last
-        // match is used. A mesh is not accepted as its own source.
-        MeshDisplayData* source = nullptr;
-        for (auto& skinEntry : _armature->skins) {
-            for (auto& slotEntry : skinEntry.second->displays) {
-                for (DisplayData* display : slotEntry.second) {
-                    if (display && display->type == DisplayType::Mesh && display->name == entry.second &&
-                        display != entry.first && !static_cast<MeshDisplayData*>(display)->vertices.isShared) {
-                        source = static_cast<MeshDisplayData*>(display);
-                    }
-                }
-            }
-        }
+        MeshDisplayData* source = findSourceMesh(*_armature, entry.first, entry.second, linkedMeshes);
         if (!source) return fail("linked mesh " + entry.first->name + " has no source mesh " + entry.second);
         // Whether deformation is inherited belongs to the linked mesh itself, so its value is
         // saved and put back around the sharing.
